The reducer and expander tests exercise the sharp size changes mostly in one drawn direction: the contraction table with the flow along the drawing, the expansion table with the flow against it. An item can be drawn either way round, and its resistance, loss and choke verdict should depend on the flow, not on the drawing. Please cover the opposite direction for the contraction and expansion tables, for a negligible size change, for a line without a bore, for the choke test of a gas contraction and for the choked upstream pressure with a real loss.

The model's contract is that upstream and downstream follow the flow of the inlet line. A flow of 0 or more runs from the inlet line to the outlet line, and a negative flow runs back. The same physical contraction can therefore appear in two ways: with the large bore on line 1 and a positive flow, or with the large bore on line 2 and a negative flow. Both must give the same resistance, and only the sign of `Type` should tell them apart.

The contraction table checks the resistance, `K` and `DPPerm` for each pair of bores with the flow along the drawing. The expansion table does its work on an item drawn as a reducer with the flow running back. Between them they reach code 1 and code -2. Codes 2 and -1 are the two remaining size changes that `ExpandTypeCode` documents, so a mistake in picking the upstream line for either of them could pass unnoticed.

This matters because the choice of the upstream side enters almost everything: which bore is the small one, which density is used, and which end supplies the velocity for the choke test. A swapped index on one branch would still give a plausible number, so the solver would carry on with a wrong pressure drop instead of reporting a fault.

I considered adding a flow column to the tables and duplicating the rows. That would repeat every reference value of `K` and make the tables harder to compare with their source. Wrapping each loop in a second loop over the direction would also work, but it reindents whole bodies for little gain. Instead, each table entry gets a second evaluation with the same bores and the opposite drawing, compared with the first result and with the same reference values.

To set that up I want one fixture helper that takes the upstream bore, the downstream bore and the signed flow. `WaterRun(up, down, w)` puts the upstream bore on line 2 when `w` is negative and on line 1 otherwise, then sets the flow. A test then states the physical situation, and the mapping to line numbers lives in one place, where it cannot be mistyped differently in each test.

Take the expansion from 0.1 m into 0.2 m with 100 t/h of water. The square of the diameter ratio is 0.25, so the expected resistance is -2 * 0.25 * 0.75 * 6.2544e-5 / 1000 / 1e-4, about -2.345e-4. `K` is 0.5625, and the permanent loss is about 3.518 kPa. Today the table expects this with the small bore on line 2. The new evaluation puts the small bore on line 1 with a flow of 100 and expects the same three figures, with `Type` equal to 2.

A repeated evaluation on the same record has a trap: `K` and `DPPerm` still hold the right values from the first call. If the model failed to write them on the second branch, the checks would pass on stale data. I set both to 0 before the second call, so the comparison only succeeds when the model writes them. `Type` needs no such reset in the tables, because its expected value differs between the two calls.

The flow left behind by a loop matters as well. The contraction loop relies on a flow of 100 for its next entry and for the worked case after it, so the added block ends by restoring that flow. The expansion loop now ends with a positive flow, while its worked case needs water running back from 0.1 m into 0.2 m. I state that case through `WaterRun(0.1, 0.2, -100)`, so it no longer depends on what the loop did last.

Two edge cases deserve the same treatment. Bores of 0.2 m and 0.19995 m differ by 0.00005 m, which is inside the documented tolerance of 0.0001 m, so the result must be 0 with `Type` 0 in either direction. I set `Type` to 1 first, again so that a stale 0 cannot satisfy the check. The run log already holds the earlier fault at that point, so it has to be cleared before I can expect it to be empty.

A line without a bore must report the division by zero and return the previous resistance, 3 in this test. The existing check removes the bore of line 2. The mirrored one keeps 0.2 m upstream on line 2 and removes the bore of line 1, with the flow negative. The message does not mention a direction, so I expect exactly the same text, starting from the empty log.

For choking I need gas in both lines again. `ChokeTest` sets this up in a small loop over the two lines: liquid fraction 0, vapour and total density 5, liquid density 0. I move those values into a `Gas` helper that also takes the bore, and `ChokeTest` calls it with 0.2 m and 0.1 m. Both tests then start from the same gas, and the mirrored test can swap the bores without copying the property assignments.

The mirrored choke test first compares the gas resistance in both drawings, then looks at the inlet end of line 2, which is the upstream end in reverse flow. At 0.96 of the sonic velocity the item is not choked. At 1.05 with a liquid fraction of 0.5 it is, and at 1.05 with 0.9999 it is not. I leave the solved pressure drop at 0 here, because `DP` is defined as inlet minus outlet, and its sign convention in the comparison for reverse flow still has to be checked before a test fixes it.

The choked upstream pressure gets a reverse case with a positive loss. Line 2 carries 400 m/s at its inlet end against a sonic velocity of 100 m/s, so the expected pressure is (101.325 + 300) * 2 - 101.325, which is 701.325 kPag. The permanent loss is 50 + (160000 - 10000) * 4 / 2000, which is 350 kPa. `Pin` is 250 and `Pout` is 300, so confusing the two would give 601.325 kPag instead and fail the check.

All the new expectations rest on the documented direction rule and on figures the tests already trust, so the model itself should not need to change. The tolerances stay at the existing levels, since mirrored inputs should go through the same arithmetic. The mirrored resistance and `K` checks in the two tables print the bore that identifies the entry, and the contraction ones print the cone angle too, so a failure there points at the geometry as well as the direction.

@@ -47,6 +47,20 @@
         l.LFIn = l.LFOut = 1;
     }
     static void Flow(double w) { gPipe[1].Tot.Flow.Calc = gPipe[2].Tot.Flow.Calc = w; }
+    // Water out of a line of bore up into one of bore down: along the drawing (line 1 to
+    // line 2), or against it when w is negative.
+    static void WaterRun(double up, double down, double w) {
+        Liquid(w < 0 ? 2 : 1, up);
+        Liquid(w < 0 ? 1 : 2, down);
+        Flow(w);
+    }
+    static void Gas(int i, double id) {
+        Liquid(i, id);
+        PipeRec& l = gPipe[i];
+        l.Tot.DenIn = l.Tot.DenOut = l.Vap.DenIn = l.Vap.DenOut = 5;
+        l.Liq.DenIn = l.Liq.DenOut = 0;
+        l.LFIn = l.LFOut = 0;
+    }
     static double D4(double d) { return d * d * d * d; }
     int16_t saved_ = 0;
     ExpandRec e;
@@ -78,6 +92,14 @@
         const double v = 1.0 / 1000;
         EXPECT_NEAR(r, kVh * v * (1 / D4(c.d2) - 1 / D4(c.d1) + c.k / D4(c.d2)), 1e-15);
         EXPECT_NEAR(e.DPPerm, c.k * kVh * v / D4(c.d2) * 100 * 100, 1e-12);
+        // Drawn against the flow: the code changes its sign, the resistance and loss stay.
+        WaterRun(c.d1, c.d2, -100);
+        e.K = e.DPPerm = 0;
+        EXPECT_NEAR(ExpanderW2(e), r, 1e-15) << c.d1 << " " << c.angle;
+        EXPECT_EQ(e.Type, -1);
+        EXPECT_NEAR(e.K, c.k, 1e-12) << c.d1 << " " << c.angle;
+        EXPECT_NEAR(e.DPPerm, c.k * kVh * v / D4(c.d2) * 100 * 100, 1e-12);
+        Flow(100);
     }
     // The worked case: 0.2 m into 0.1 m through a 30 degree cone.
     Liquid(1, 0.2);
@@ -108,9 +130,15 @@
         // small line.
         const double b2 = (c.d1 / c.d2) * (c.d1 / c.d2);
         EXPECT_NEAR(r, -2 * b2 * (1 - b2) * kVh / 1000 / D4(c.d1), 1e-15);
-    }
-    Liquid(1, 0.2);
-    Liquid(2, 0.1);
+        // Drawn as an expander, the flow along the drawing: the same loss and pressure rise.
+        WaterRun(c.d1, c.d2, 100);
+        e.K = e.DPPerm = 0;
+        EXPECT_NEAR(ExpanderW2(e), r, 1e-15) << c.d1;
+        EXPECT_EQ(e.Type, 2);
+        EXPECT_NEAR(e.K, c.k, 1e-12) << c.d1;
+        EXPECT_NEAR(e.DPPerm, c.k * kVh / 1000 / D4(c.d1) * 100 * 100, 1e-12);
+    }
+    WaterRun(0.1, 0.2, -100);
     EXPECT_NEAR(ExpanderW2(e), -2.345e-4, 5e-8);
     EXPECT_TRUE(gRunLog.empty()) << gRunLog;
 }
@@ -131,6 +159,17 @@
     Liquid(2, 0);
     EXPECT_EQ(ExpanderW2(e, 3), 3);
     EXPECT_EQ(gRunLog, "\r\nError! In Expander/Reducer W2 function = 11 : Division by zero");
+
+    // The same against the drawing: no size change, then line 1 without a bore.
+    gRunLog.clear();
+    WaterRun(0.2, 0.19995, -100);
+    e.Type = 1;
+    EXPECT_EQ(ExpanderW2(e, 3), 0);
+    EXPECT_EQ(e.Type, 0);
+    EXPECT_TRUE(gRunLog.empty()) << gRunLog;
+    WaterRun(0.2, 0, -100);
+    EXPECT_EQ(ExpanderW2(e, 3), 3);
+    EXPECT_EQ(gRunLog, "\r\nError! In Expander/Reducer W2 function = 11 : Division by zero");
 }
 
 // Reference: the omega-model mass flux of a nozzle with approach, G^2 = 2 int v dP /
@@ -174,12 +213,8 @@
 
 TEST_F(Expander, ChokeTest) {
     // Gas in a contraction from 0.2 m to 0.1 m.
-    for (int i : {1, 2}) {
-        gPipe[i].LFIn = gPipe[i].LFOut = 0;
-        gPipe[i].Vap.DenIn = gPipe[i].Vap.DenOut = 5;
-        gPipe[i].Tot.DenIn = gPipe[i].Tot.DenOut = 5;
-        gPipe[i].Liq.DenIn = gPipe[i].Liq.DenOut = 0;
-    }
+    Gas(1, 0.2);
+    Gas(2, 0.1);
     gPipe[1].VelSonic = 300;
     e.Pin.Calc = e.Pout.Calc = 500;
     const double dpModel = ExpanderW2(e) * 100 * 100;
@@ -206,6 +241,37 @@
     EXPECT_EQ(ExpanderChokeTest(e), -1);
     gPipe[2].VelSonic = 0;
     EXPECT_EQ(ExpanderChokeTest(e), 0);
+    EXPECT_TRUE(gRunLog.empty()) << gRunLog;
+}
+
+TEST_F(Expander, ChokeTestAgainstTheDrawing) {
+    Gas(1, 0.2);
+    Gas(2, 0.1);
+    e.Pin.Calc = e.Pout.Calc = 500;
+    const double along = ExpanderW2(e);
+    ASSERT_GT(along, 0);
+    // The same gas contraction from 0.2 m to 0.1 m, the flow running from line 2 to line 1.
+    Gas(1, 0.1);
+    Gas(2, 0.2);
+    Flow(-100);
+    EXPECT_NEAR(ExpanderW2(e), along, 1e-12 * along);
+    EXPECT_EQ(e.Type, -1);
+    // The upstream end is the outlet line's inlet end.
+    gPipe[2].VelSonic = 300;
+    struct Case {
+        double v, lf;
+        int32_t choke;
+    };
+    const Case cases[] = {
+        {0.96 * 300, 0, 0},
+        {1.05 * 300, 0.5, -1},
+        {1.05 * 300, 0.9999, 0},
+    };
+    for (const Case& c : cases) {
+        gPipe[2].VelIn = c.v;
+        gPipe[2].LFIn = c.lf;
+        EXPECT_EQ(ExpanderChokeTest(e), c.choke) << c.v << " " << c.lf;
+    }
     EXPECT_TRUE(gRunLog.empty()) << gRunLog;
 }
 
@@ -232,6 +298,17 @@
     gPipe[2].VelSonic = 0;
     EXPECT_EQ(ExpanderW2Choked(e), 250);
     EXPECT_EQ(gRunLog, "\r\nError! In Expander/Reducer W2 choked function = 11 : Division by zero");
+
+    // Reverse flow with a loss: line 2 is upstream at 300 kPag, four times its sonic velocity.
+    Flow(-100);
+    gPipe[2].VelIn = 400;
+    gPipe[2].VelSonic = 100;
+    gPipe[2].Tot.DenIn = 4;
+    gPipe[1].VelOut = 100;
+    e.Pin.Calc = 250;
+    e.Pout.Calc = 300;
+    EXPECT_NEAR(ExpanderW2Choked(e), (Patm + 300) * 2 - Patm, 1e-12);
+    EXPECT_NEAR(e.DPPerm, 50 + (400.0 * 400 - 100 * 100) * 4 / 2000, 1e-12);
 }
 
 }  // namespace
